Several input tests spell out one button, key or focus state as a run of separate true/false expectations, and the run differs from frame to frame. Some frames check pressed and triggered, others just one of them, so a contradictory answer can slip through, and a failing line reports a lone boolean. In the frame-by-frame tests of keys, taps, letter case, mouse buttons, the interface window, controller buttons and window focus, I want each such state checked as a whole in one statement, with a failure that shows the full state. No existing expectation may be lost.

The tests that follow a key, a button or the focus through several frames all do the same thing: they run a frame, then ask Input one, two or three boolean questions about one subject. A freshly pressed left button takes IsMouseButtonPressed, IsMouseButtonTriggered and IsMouseButtonUp, each in its own EXPECT line. The reader has to put those booleans back together to see that the state meant is "pressed and triggered, nothing else".

The repetition has a second cost, which matters more than length. Because each question is a line of its own, the set of questions shrinks wherever the author found one of them obvious. In the held frame of the mouse test, pressed and triggered are asked but released and up are not. One frame after the release, only released is asked. None of those omissions is wrong, but nothing tells a reader whether they are deliberate.

A concrete case is the second tap of 'e'. After a frame with a down and an up event, the next frame carries a lone down event, and the present test only expects IsKeyTriggered('e') to be true. If Input answered triggered true and pressed false there, which makes no sense for a key, the test would still pass. With the whole state compared, the expected text is "pressed triggered", and an answer of just "triggered" fails.

The focus test shows the same gap. When a second SDL_WINDOWEVENT_FOCUS_LOST arrives, the present line only expects WasFocusLost to be false. If HasFocus wrongly turned true at that point, that frame would not notice. Under the new check the reading must be "none", so a wrong HasFocus makes it "focused" and the test fails in the frame where the mistake happens.

My approach is to turn all the answers about one subject into one short text that names the true ones, and compare that text once per frame. A small Reading class in the anonymous namespace collects the names, and four functions build on it: KeyReading, MouseButtonReading, ControllerButtonReading and FocusReading. Each one asks its queries in a fixed order, so a given state always gives the same text.

I considered helpers that take the expected booleans and contain the EXPECT lines themselves. That would shorten the tests too, but a call with four bare true and false arguments is hard to read, and a failure would be reported at a line inside the helper unless each call were wrapped in a trace. A function that returns a value leaves EXPECT_EQ in the test body, so the reported line stays the one that matters.

A struct of booleans with an equality operator would also work. It would need a printer as well, because googletest shows raw bytes for a type it cannot print, and there would have to be one struct per kind of subject. A std::string already compares and prints well, and the file already includes its header, so no new include is needed.

The state where no answer is true needs a visible name. I use "none" rather than an empty text, so both the expectation and a failure message say something. For a mouse button, "none" is meaningful on its own: while the interface window covers the mouse, the button reads neither pressed nor up, and that is exactly what the interface window test is about. A button that is simply at rest reads "up" instead, so the two situations cannot be confused.

The fuller comparison adds expectations, so I have to be sure each of them holds today. For keys and controller buttons it follows from ButtonStates: pressed is true when the button is down or went down in this frame, and triggered is true when it went down in this frame. So a triggered button is always pressed, a held one loses triggered when the next frame starts, and a released one has neither. The lone down of 'e' therefore gives both words, and the lone up gives "none".

For mouse buttons the new expectations concern released and up. The click of SDL_BUTTON_X2 within one frame is the delicate one. ButtonStates counts the button as pressed for that whole frame, so released is false, and up should be false too, since ButtonStates offers no other view of a button than pressed, triggered and released. The text is "pressed triggered" in that frame, "released up" in the next and "up" after that, which includes the released answers the test already pins.

In the interface window test, the right button goes down while the hook reports the mouse over a window. Its reading is "none" there, and released cannot be true because the button was not down in the frame before. Once the hook turns false, an empty frame follows, so the press is no longer new and the reading is "pressed" without "triggered". That extra detail is worth having, because a press that shows up late must not look like a fresh click.

The focus expectations follow from the three inline answers in Input: lost means focused at the start of the frame and not now, and gained means the reverse. The start therefore reads "focused", the first loss "lost", the repeated loss "none", the return "focused gained", and a loss and return within one frame "focused". In the controller test, button 15 has no place in the slot, whose ButtonCount is 15, so both of its answers are false and it reads "none".

I keep the events, the frames and their order exactly as they are, along with the comments that explain them, so every scenario stays what it was. The axis check for the unknown axis 6 stays a plain comparison, as do the wheel and position checks, because each of those is already a single value and gains nothing from a text. Checks elsewhere that ask one isolated question can also stay direct.

What the tests should pin down is the complete answer at each step, and the exact comparison does that in both directions: a missing word fails and so does an extra one. A misspelled expected text cannot hide a problem either, since it matches no reading and fails at once. If Input later gains another query about a key or button, adding it to the matching reading function brings it into all of these frames together.

@@ -24,6 +24,63 @@
 constexpr std::int32_t PadA = 100;
 constexpr std::int32_t PadB = 200;
 constexpr std::int32_t PadC = 300;
+
+// Puts what Input answers about one subject in this frame into one text: the names of the answers
+// that are true, in the order they were added, or "none". Tests compare the whole text, so an
+// answer that is true when it should not be fails them as well as one that is missing.
+class Reading
+{
+public:
+  Reading& Add(bool holds, const char* name)
+  {
+    if (!holds)
+      return *this;
+    if (!text.empty())
+      text += ' ';
+    text += name;
+    return *this;
+  }
+  std::string Text() const { return text.empty() ? "none" : text; }
+
+private:
+  std::string text;
+};
+
+std::string KeyReading(const Input& input, SDL_Keycode key)
+{
+  return Reading()
+      .Add(input.IsKeyPressed(key), "pressed")
+      .Add(input.IsKeyTriggered(key), "triggered")
+      .Text();
+}
+
+// A button at rest reads "up"; "none" is a button withheld from the game.
+std::string MouseButtonReading(const Input& input, int button)
+{
+  return Reading()
+      .Add(input.IsMouseButtonPressed(button), "pressed")
+      .Add(input.IsMouseButtonTriggered(button), "triggered")
+      .Add(input.IsMouseButtonReleased(button), "released")
+      .Add(input.IsMouseButtonUp(button), "up")
+      .Text();
+}
+
+std::string ControllerButtonReading(const Input& input, int slot, int button)
+{
+  return Reading()
+      .Add(input.IsControllerButtonPressed(slot, button), "pressed")
+      .Add(input.IsControllerButtonTriggered(slot, button), "triggered")
+      .Text();
+}
+
+std::string FocusReading(const Input& input)
+{
+  return Reading()
+      .Add(input.HasFocus(), "focused")
+      .Add(input.WasFocusLost(), "lost")
+      .Add(input.WasFocusGained(), "gained")
+      .Text();
+}
 }
 
 using InputKeyboardTest = InputFixture;
@@ -33,21 +90,18 @@
 TEST_F(InputKeyboardTest, PressedTriggeredAndHeldFollowFrames)
 {
   Frame({Key(SDLK_SPACE, true)});
-  EXPECT_TRUE(input->IsKeyPressed(SDLK_SPACE));
-  EXPECT_TRUE(input->IsKeyTriggered(SDLK_SPACE));
+  EXPECT_EQ(KeyReading(*input, SDLK_SPACE), "pressed triggered");
 
   // Repeats while held change nothing: the key stays down and is not triggered again.
   Frame({Key(SDLK_SPACE, true, true)});
   // The third argument of Key marks the event as a repeat.
-  EXPECT_TRUE(input->IsKeyPressed(SDLK_SPACE));
-  EXPECT_FALSE(input->IsKeyTriggered(SDLK_SPACE));
+  EXPECT_EQ(KeyReading(*input, SDLK_SPACE), "pressed");
   // A frame with no events keeps the key down.
   Frame();
-  EXPECT_TRUE(input->IsKeyPressed(SDLK_SPACE));
+  EXPECT_EQ(KeyReading(*input, SDLK_SPACE), "pressed");
 
   Frame({Key(SDLK_SPACE, false)});
-  EXPECT_FALSE(input->IsKeyPressed(SDLK_SPACE));
-  EXPECT_FALSE(input->IsKeyTriggered(SDLK_SPACE));
+  EXPECT_EQ(KeyReading(*input, SDLK_SPACE), "none");
 }
 
 // A down and an up within one frame still count as pressed and triggered for that frame, so a
@@ -55,26 +109,23 @@
 TEST_F(InputKeyboardTest, ATapWithinOneFrameCountsForThatFrame)
 {
   Frame({Key('e', true), Key('e', false)});
-  EXPECT_TRUE(input->IsKeyPressed('e'));
-  EXPECT_TRUE(input->IsKeyTriggered('e'));
+  EXPECT_EQ(KeyReading(*input, 'e'), "pressed triggered");
   Frame({Key('e', true)});  // tapped again right away: a new press, not a held key
-  EXPECT_TRUE(input->IsKeyTriggered('e'));
+  EXPECT_EQ(KeyReading(*input, 'e'), "pressed triggered");
   Frame({Key('e', false), Key('e', true)});  // let go and pressed again in one frame
-  EXPECT_TRUE(input->IsKeyPressed('e'));
-  EXPECT_TRUE(input->IsKeyTriggered('e'));
+  EXPECT_EQ(KeyReading(*input, 'e'), "pressed triggered");
   // Only now, with a lone up event, does the key read as released.
   Frame({Key('e', false)});
-  EXPECT_FALSE(input->IsKeyPressed('e'));
+  EXPECT_EQ(KeyReading(*input, 'e'), "none");
 }
 
 // The event for 'w' answers queries for both 'W' and 'w'.
 TEST_F(InputKeyboardTest, LetterKeysAnswerInEitherCase)
 {
   Frame({Key('w', true)});
-  EXPECT_TRUE(input->IsKeyPressed('W'));
-  EXPECT_TRUE(input->IsKeyPressed('w'));
-  EXPECT_TRUE(input->IsKeyTriggered('W'));
-  EXPECT_FALSE(input->IsKeyPressed('s'));
+  EXPECT_EQ(KeyReading(*input, 'W'), "pressed triggered");
+  EXPECT_EQ(KeyReading(*input, 'w'), "pressed triggered");
+  EXPECT_EQ(KeyReading(*input, 's'), "none");
 }
 
 // Once the hook reports capture, new presses are kept from the game, yet the release of 'a', which
@@ -110,32 +161,25 @@
 TEST_F(InputMouseTest, ButtonsTriggerHoldAndRelease)
 {
   Frame({MouseButton(SDL_BUTTON_LEFT, true)});
-  EXPECT_TRUE(input->IsMouseButtonPressed(0));
-  EXPECT_TRUE(input->IsMouseButtonTriggered(0));
-  EXPECT_FALSE(input->IsMouseButtonUp(0));
-  EXPECT_TRUE(input->IsMouseButtonUp(2));
-
-  Frame();
-  EXPECT_TRUE(input->IsMouseButtonPressed(0));
-  EXPECT_FALSE(input->IsMouseButtonTriggered(0));
+  EXPECT_EQ(MouseButtonReading(*input, 0), "pressed triggered");
+  EXPECT_EQ(MouseButtonReading(*input, 2), "up");
+
+  Frame();
+  EXPECT_EQ(MouseButtonReading(*input, 0), "pressed");
 
   Frame({MouseButton(SDL_BUTTON_LEFT, false)});
-  EXPECT_TRUE(input->IsMouseButtonReleased(0));
-  EXPECT_TRUE(input->IsMouseButtonUp(0));
-  Frame();
-  EXPECT_FALSE(input->IsMouseButtonReleased(0));
+  EXPECT_EQ(MouseButtonReading(*input, 0), "released up");
+  Frame();
+  EXPECT_EQ(MouseButtonReading(*input, 0), "up");
 
   // A click within one frame: down for that frame, released in the next.
   Frame({MouseButton(SDL_BUTTON_X2, true), MouseButton(SDL_BUTTON_X2, false)});
-  EXPECT_TRUE(input->IsMouseButtonPressed(4));
-  EXPECT_TRUE(input->IsMouseButtonTriggered(4));
   // For a click within one frame the release is not reported in that frame but in the next one.
-  EXPECT_FALSE(input->IsMouseButtonReleased(4));
-  Frame();
-  EXPECT_FALSE(input->IsMouseButtonPressed(4));
-  EXPECT_TRUE(input->IsMouseButtonReleased(4));
-  Frame();
-  EXPECT_FALSE(input->IsMouseButtonReleased(4));
+  EXPECT_EQ(MouseButtonReading(*input, 4), "pressed triggered");
+  Frame();
+  EXPECT_EQ(MouseButtonReading(*input, 4), "released up");
+  Frame();
+  EXPECT_EQ(MouseButtonReading(*input, 4), "up");
 }
 
 // SDL numbers 0, 6 and 255 have no slot among the five; slots -1 and 5 read as neither pressed nor
@@ -182,9 +226,7 @@
   input->SetEditorHooks(hooks);
 
   Frame({MouseButton(SDL_BUTTON_RIGHT, true), Wheel(2), MouseMotion(40, 50, 3, 4)});
-  EXPECT_FALSE(input->IsMouseButtonPressed(2));
-  EXPECT_FALSE(input->IsMouseButtonTriggered(2));
-  EXPECT_FALSE(input->IsMouseButtonUp(2));
+  EXPECT_EQ(MouseButtonReading(*input, 2), "none");
   EXPECT_EQ(input->GetMouseWheel(), 0);
   EXPECT_EQ(input->GetMousePosition(), glm::vec2(40.0f, 50.0f));
   EXPECT_EQ(input->GetMouseDelta(), glm::vec2(3.0f, 4.0f));
@@ -194,7 +236,7 @@
   // The right button went down while withheld and was never released, so it reads pressed once the
   // hook turns false.
   Frame();
-  EXPECT_TRUE(input->IsMouseButtonPressed(2));
+  EXPECT_EQ(MouseButtonReading(*input, 2), "pressed");
 }
 
 using InputControllerTest = InputFixture;
@@ -228,19 +270,17 @@
   // are dropped.
   Frame({ControllerButton(PadA, SDL_CONTROLLER_BUTTON_A, true), ControllerButton(PadA, 15, true),
          ControllerButton(PadA, 200, true), ControllerAxis(PadA, 6, 1000), ControllerAxis(PadA, 255, 1000)});
-  EXPECT_TRUE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_A));
-  EXPECT_TRUE(input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_A));
-  EXPECT_FALSE(input->IsControllerButtonPressed(0, 15));
+  EXPECT_EQ(ControllerButtonReading(*input, 0, SDL_CONTROLLER_BUTTON_A), "pressed triggered");
+  EXPECT_EQ(ControllerButtonReading(*input, 0, 15), "none");
   EXPECT_EQ(input->GetControllerAxis(0, 6), 0.0f);
 
   // B goes down and up within this frame and still triggers, while A, held since the last frame,
   // is pressed but not triggered again.
   Frame({ControllerButton(PadA, SDL_CONTROLLER_BUTTON_B, true), ControllerButton(PadA, SDL_CONTROLLER_BUTTON_B, false)});
-  EXPECT_TRUE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_A));
-  EXPECT_FALSE(input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_A));
-  EXPECT_TRUE(input->IsControllerButtonTriggered(0, SDL_CONTROLLER_BUTTON_B));  // tapped within the frame
-  Frame();
-  EXPECT_FALSE(input->IsControllerButtonPressed(0, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_EQ(ControllerButtonReading(*input, 0, SDL_CONTROLLER_BUTTON_A), "pressed");
+  EXPECT_EQ(ControllerButtonReading(*input, 0, SDL_CONTROLLER_BUTTON_B), "pressed triggered");
+  Frame();
+  EXPECT_EQ(ControllerButtonReading(*input, 0, SDL_CONTROLLER_BUTTON_B), "none");
 }
 
 TEST_F(InputControllerTest, EventsOfUnknownControllersAndQueriesOutOfRangeChangeNothing)
@@ -408,23 +448,19 @@
 // Focus starts as held, and a second lost event with no change between them reports nothing.
 TEST_F(InputWindowTest, FocusChangesAreReportedOncePerChange)
 {
-  EXPECT_TRUE(input->HasFocus());
+  EXPECT_EQ(FocusReading(*input), "focused");
   Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_TRUE(input->WasFocusLost());
-  EXPECT_FALSE(input->WasFocusGained());
-  EXPECT_FALSE(input->HasFocus());
+  EXPECT_EQ(FocusReading(*input), "lost");
 
   Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-  EXPECT_FALSE(input->WasFocusLost());
+  EXPECT_EQ(FocusReading(*input), "none");
 
   Frame({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  EXPECT_TRUE(input->WasFocusGained());
-  EXPECT_TRUE(input->HasFocus());
+  EXPECT_EQ(FocusReading(*input), "focused gained");
 
   // Lost and back within one frame: nothing to pause.
   Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
-  EXPECT_FALSE(input->WasFocusLost());
-  EXPECT_FALSE(input->WasFocusGained());
+  EXPECT_EQ(FocusReading(*input), "focused");
 }
 
 // observeEvent gets every event in queue order before Input records it, so at the key-down 'k'
